The handling of clicks on a tray icon is written inline, deep inside the loop that syncs the icons. The down-then-up rule for a click is spelled out twice, once for the left button and once for the right, and `tray` means two different things in the same few lines. This makes both the sync and the click mapping harder to read than they need to be. Please simplify this so that the click rule is stated once and the sync loop is about syncing. The mouse messages sent, their order and the tooltips must stay as they are.

Today the slot connected to `QSystemTrayIcon::activated` carries its whole body inside the `if (!tray)` branch of the sync loop. That body is a `switch` over the activation reason, and it sits inside a lambda, inside a `connect` call, inside an `if`, inside a `for`. Someone who wants to know how icons are synced has to read past the click mapping, and someone who wants the click mapping has to find it in the middle of icon creation.

The `switch` also repeats itself. The `Trigger` case calls `icons.mouse` with `LeftButtonDown` and, if that returns true, with `LeftButtonUp`. The `Context` case does the same with `RightButtonDown` and `RightButtonUp`. The rule that the up message depends on the down call is therefore written twice, but the comment that explains it stands only at the left-button case. If the rule ever changes, it is easy to update one button and miss the other.

Naming adds to the friction. In the loop, `tray` is a reference to the `unique_ptr` that holds the Qt icon. Inside the lambda, `namespace tray = shell::tray` gives the same word to the message constants. This compiles, because the alias lives in the inner scope, but the reader has to switch meaning partway through. Close by there are also `icon`, a pointer to the table's entry, and `icons`, the table itself.

I move the mapping into two file-local functions in an anonymous namespace. `click` takes the table, the id and the two message numbers, and sends the second only when the first call returns true. `sendActivation` holds the `switch` and calls `click` for `Trigger` and `Context`, while `DoubleClick` still makes its single `mouse` call. The lambda shrinks to one call that passes `shell_.trayIcons()`, the id and the reason. The constants are written with their full `shell::tray::` qualification, so the alias is no longer needed.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the mapping needs nothing from `QtShell` except the table. Free functions that receive the table say exactly that and leave the class interface alone. A small lookup from reason to message numbers would also remove the repetition, but the double click has one message and the other two reasons have two, so the lookup would need a special entry. Three short cases are easier to follow.

I also tidy the `icon` pointer in the loop. It is fetched with `table.find(id)` at the top of the iteration, yet its only use is the `setToolTip` call after the creation branch. I do the lookup right where the tip is read, which takes one name out of the loop body. The pointer is dereferenced without a check today, and that stays so: the id comes from `table.ids()` in the same loop, and the creation branch makes no change to the table in between, so the entry should be just as present at the later point.

The case that deserves care is a handler that deletes its own icon while the down message is being delivered. The present code takes the table by reference, reads the captured id and makes the second call only on a true result. The new functions receive the table by reference and the id by value, and apply the same test, so nothing new is held across the call. If the down call returns true and the entry has gone by then, the up call finds no icon and returns false, as the table's contract says, and that result is ignored both before and after.

Two inputs show that the behaviour holds. For a `Trigger` on id 1 with the icon in the table, the present lines call `mouse(1, 513)`, get true and call `mouse(1, 514)`; the new lines reach `click` with 513 and 514 and make the same two calls. For a `Context` activation on an id that the table does not have, the present lines call `mouse` with 516, get false and stop; `click` does the same and never sends 517. A `DoubleClick` sends 515 alone in both versions, and a middle click still falls to `default` and sends nothing.

No caller has to change, since `trayIcon` and `beeps` are untouched. A test worth having would record the numbers an icon's `onMouse` receives while `activated` is emitted with each reason: 513 then 514, 515 alone, 516 then 517, and nothing for a middle click. Running the left and right cases side by side would catch swapped arguments to `click`, which is the one mistake this shape makes possible, because both message parameters are plain `int`. A second check that the tooltip follows a changed tip would cover the moved lookup.

@@ -14,6 +14,34 @@
 #include "platform/ui/qt/qt_text.h"
 
 namespace platform::ui::qt {
+
+namespace {
+
+// One press and release of a button: the up message follows only when the down call returns true.
+void click(shell::TrayIconTable& icons, shell::TrayIconId id, int down, int up) {
+  if (icons.mouse(id, down)) icons.mouse(id, up);
+}
+
+// Sends the table the mouse messages that match an activation of the icon `id`.
+void sendActivation(shell::TrayIconTable& icons, shell::TrayIconId id,
+                    QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      click(icons, id, shell::tray::LeftButtonDown, shell::tray::LeftButtonUp);
+      break;
+    case QSystemTrayIcon::DoubleClick:
+      // A double click sends just one message.
+      icons.mouse(id, shell::tray::LeftButtonDoubleClick);
+      break;
+    case QSystemTrayIcon::Context:
+      click(icons, id, shell::tray::RightButtonDown, shell::tray::RightButtonUp);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 QtShell::QtShell(shell::LinuxShell& shell) : shell_(shell) {
   shell_.trayIcons().onChanged = [this] { syncTray(); };
@@ -49,7 +77,6 @@
     }
   }
   for (shell::TrayIconId id : table.ids()) {
-    const shell::TrayIcon* icon = table.find(id);
     auto& tray = icons_[id];
     if (!tray) {
       // The themed icon is used when the theme has one, otherwise the style's computer icon.
@@ -58,29 +85,12 @@
       tray = std::make_unique<QSystemTrayIcon>(face);
       connect(tray.get(), &QSystemTrayIcon::activated, this,
               [this, id](QSystemTrayIcon::ActivationReason reason) {
-                namespace tray = shell::tray;
-                auto& icons = shell_.trayIcons();
-                switch (reason) {
-                  case QSystemTrayIcon::Trigger:
-                    // The up message follows only when the down call returns true; a double click
-                    // sends just one message.
-                    if (icons.mouse(id, tray::LeftButtonDown)) icons.mouse(id, tray::LeftButtonUp);
-                    break;
-                  case QSystemTrayIcon::DoubleClick:
-                    icons.mouse(id, tray::LeftButtonDoubleClick);
-                    break;
-                  case QSystemTrayIcon::Context:
-                    if (icons.mouse(id, tray::RightButtonDown))
-                      icons.mouse(id, tray::RightButtonUp);
-                    break;
-                  default:
-                    break;
-                }
+                sendActivation(shell_.trayIcons(), id, reason);
               });
       // Without a system tray the icon is still created and kept, only never shown.
       if (QSystemTrayIcon::isSystemTrayAvailable()) tray->show();
     }
-    tray->setToolTip(toQt(icon->tip));
+    tray->setToolTip(toQt(table.find(id)->tip));
   }
 }
 
